While the neighbour phase is open, editing, deleting or restoring any area sends the neighbour panel back to the first waiting area, so the user loses the area they were on. Starting the walk again in the middle of a phase also leaves the previous area's ticks in the check list, beside those of the area now current.

The current area should stay current through such changes. If it is deleted itself, the next waiting one follows. A waiting area that an undo restores ahead of it is shown instead. The ticks must always match the current area.

The set keeps the current area as `current_`, an index into `areas_`, and the check list shows that area's neighbours as ticks. These two only make sense together: whenever `current_` changes, the ticks of the old area must go and those of the new one must appear. `findCurrent` does exactly this, provided that `current_` still names the old area when it is called and that the lists still match it.

The first problem comes from `rebuildViews`. It clears every derived list, draws them all again, resets `current_` and calls `findCurrent(0)`. `takeOut`, `putBack` and `applyEdit` all end in it, so even correcting one area's priority makes the set forget which area was current and start the search from index 0.

That does no harm as long as the current area is also the first one waiting. It need not be, because the editor calls `findCurrent` with the last index or with the first index of a group of areas, which can make a later area current while earlier ones still wait. The editor also promises that areas can be edited and deleted until the script is final, so the two situations can probably meet in ordinary use.

Take four waiting areas, Hill, Bridge, Farm and Dam, with the phase open and Dam current at index 3. Renaming Bridge runs `applyEdit`, which today rebuilds and leaves `current_` at 0, so the panel shows Hill. With the new code `applyEdit` calls `findCurrent(3)`. Dam is unfinished, so the search stops there at once and Dam stays current.

The second problem is in `walkAgain`, which resets `current_` just before it calls `findCurrent(0)`. By then `findCurrent` has no old area to untick, so the old ticks stay. Suppose Hill, Bridge and Farm are in the set, Bridge is current with Hill and Farm as neighbours, and Hill has Bridge as its only neighbour. After `walkAgain` Hill is current, but entries 0, 1 and 2 are all ticked although only entry 1 belongs to Hill. Without the early reset, `findCurrent` clears entries 0 and 2 first, and only entry 1 ends up ticked.

I could remember the current id in each of the three operations, keep the full rebuild and search again afterwards. That would cure the jump, but `rebuildViews` would still pick an area that its caller then replaces, and `putBack` would still do this twice. I prefer that each operation carries the derived lists along with its own change and then calls `findCurrent` once, from the right index.

For an edit this is simple, because no index moves. `applyEdit` releases the old name, counts the new one, and redraws the summary entry and the check entry's name at that index. The neighbour list and the finished mark still come from the stored area. The final `findCurrent` also refreshes the heading, which matters when the current area itself is renamed.

The name counts need care. `rebuildViews` starts from an empty map, so a name that no area uses simply is not in it. Once a count goes down one at a time, a zero could stay behind, and `levelBlockHolds` asks only whether a name is in the map. A leftover zero would make an unused name pass for an area, so `releaseName` erases the entry when its count reaches 0.

For a deletion, `takeOut` makes one pass over the old list. It closes the gaps in `areas_`, `summaryEntries_` and `checkList_` together and corrects `indexOfId_` for each area that moves. When the pass reaches the current area, the number of areas kept so far is where the search should start. If the area stays, that number is its new index; if it leaves, it is the index of the area behind it. When nothing is left behind it, `findCurrent` wraps round to the start.

In the example, deleting Bridge gives 2 as the starting index, and Dam is now at index 2, so it stays current. Today the panel shows Hill. The ticks have to be cleared before the pass, while `current_` and `indexOfId_` still describe the old list. The recorded tick positions must also keep their meaning, because `putBack` relies on them: each is the position at the time of removal, which equals the count of neighbours kept before it. The compacting loop in `dropNeighbours` records that same number.

An undo of a deletion needs its own rule. If the user deletes the current area and undoes this, today's search from 0 finds the restored area again whenever it is the first one waiting. Strictly keeping the area that took its place would lose that. So `putBack` starts at the smaller of two indexes: that of the area on show, and that of the first restored area still waiting. When Bridge returns to index 1 while Dam is at 3, Bridge is shown. An area restored behind the current one changes nothing.

`rebuildViews` remains useful for `putBack`, where indexes shift in several places, but it now only draws. It leaves the check list without ticks and `current_` empty, and `putBack` calls `findCurrent` after the neighbour lists are restored. One rebuild is then enough, since restoring neighbours changes neither the order nor any name. Clearing the selection moves to `takeOut`, the only one of these operations in which a selected area can leave.

I limit the new behaviour to an open neighbour phase. While the phase is closed, all three operations search from 0 as they do now, so an index left over from earlier cannot decide where the next walk begins. When the phase is open but no area is current, the search also starts at 0, which lets a restored waiting area become current after all the others were finished.

Tests should put the current area behind an earlier waiting one, because otherwise the old and new results agree. They should edit another area, delete one ahead of the current area, delete the current area itself, also at the end of the list, and undo deletions on either side of it. After each step the ticked entries should equal the current area's neighbours, including after `walkAgain` in the middle of a phase. Another case should rename or delete the last area with a given name and check that a level's neighbour line naming it no longer counts as naming an area.

@@ -1,10 +1,11 @@
 /*
  * Keeps the confirmed areas in order and addresses them by AreaId, which stays the same when areas
  * move, leave or come back. The lookup by id, the name counts, the list entries and the neighbour
- * check list are all derived from areas_, and rebuildViews redraws them after any change to that
- * order or to names. During the neighbour phase, findCurrent walks the unfinished areas, and the
- * check list's ticks mirror the current area's neighbour list. scriptText then writes each area
- * either with its level lines or as a drawn block.
+ * check list are all derived from areas_. append, takeOut and applyEdit change only the entries
+ * they affect, and rebuildViews redraws them all when areas come back in between. During the
+ * neighbour phase, findCurrent walks the unfinished areas, and the check list's ticks mirror the
+ * current area's neighbour list. The current area stays current while other areas are edited or
+ * leave. scriptText then writes each area either with its level lines or as a drawn block.
  */
 #include "areas/area_set.h"
 
@@ -20,6 +21,39 @@
 
 // How near to an outline a click selects its area.
 constexpr std::int64_t kOutlineReach = 3;
+
+// Ticks or unticks the check list entries of an area's neighbours. The check list and the lookup
+// must describe the same list of areas.
+void markNeighbours(std::vector<CheckEntry>& checkList,
+                    const std::unordered_map<AreaId, std::size_t>& indexOfId,
+                    const ConfirmedArea& area, bool ticked) {
+    for (const AreaId neighbour : area.neighbours)
+        checkList[indexOfId.at(neighbour)].ticked = ticked;
+}
+
+// One area fewer has this name. A name that no area has any more leaves the map, because
+// levelBlockHolds asks only whether a name is in it.
+void releaseName(std::unordered_map<std::string, std::size_t>& nameCounts,
+                 const std::string& name) {
+    const auto count = nameCounts.find(name);
+    if (count != nameCounts.end() && --count->second == 0)
+        nameCounts.erase(count);
+}
+
+// Takes the ids out of an area's neighbour list. Each tick records the holder, the position at the
+// time of the removal, which is the number of neighbours kept before it, and the id, so putBack
+// can restore the exact spot.
+void dropNeighbours(ConfirmedArea& area, const std::unordered_set<AreaId>& ids,
+                    std::vector<AreaSet::Removed::Tick>& ticks) {
+    std::size_t kept = 0;
+    for (const AreaId neighbour : area.neighbours) {
+        if (ids.contains(neighbour))
+            ticks.push_back({area.id, kept, neighbour});
+        else
+            area.neighbours[kept++] = neighbour;
+    }
+    area.neighbours.resize(kept);
+}
 
 } // namespace
 
@@ -85,7 +119,8 @@
         append(std::move(area));
 }
 
-// After areas left, came back or were renamed: every list drawn from them anew.
+// After areas came back: every list drawn from them anew, the check list without ticks. The caller
+// then chooses the current area with findCurrent.
 void AreaSet::rebuildViews() {
     indexOfId_.clear();
     nameCounts_.clear();
@@ -100,52 +135,74 @@
         summaryEntries_.push_back(summaryEntry(area.panel.name, area.bounds, area.priority));
         checkList_.push_back({area.panel.name, false});
     }
+    // No entry is ticked now, and the old index may belong to another area.
+    current_.reset();
+}
+
+AreaSet::Removed AreaSet::takeOut(const std::unordered_set<AreaId>& ids) {
+    // The ticks are cleared while current_ and indexOfId_ still describe the old list.
+    if (current_)
+        markNeighbours(checkList_, indexOfId_, areas_[*current_], false);
+    // Only an open neighbour phase has a place to keep.
+    const std::optional<std::size_t> shown = neighbourPhase_ ? current_ : std::nullopt;
+    current_.reset();
+
+    Removed removed;
+    // Where the search for the current area starts in the shortened list.
+    std::size_t from = 0;
+    // One pass over the old order closes the gaps in areas_ and in the lists parallel to it, and
+    // records the old indexes in ascending order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < areas_.size(); ++i) {
+        // The new index of the area shown or, when it leaves, of the one behind it.
+        if (shown == i)
+            from = kept;
+        ConfirmedArea& area = areas_[i];
+        dropNeighbours(area, ids, removed.ticks);
+        if (ids.contains(area.id)) {
+            releaseName(nameCounts_, area.panel.name);
+            indexOfId_.erase(area.id);
+            removed.areas.emplace_back(i, std::move(area));
+            continue;
+        }
+        // Ahead of the first gap every area is already in its place.
+        if (kept != i) {
+            indexOfId_[area.id] = kept;
+            areas_[kept] = std::move(area);
+            summaryEntries_[kept] = std::move(summaryEntries_[i]);
+            checkList_[kept] = std::move(checkList_[i]);
+        }
+        ++kept;
+    }
+    areas_.resize(kept);
+    summaryEntries_.resize(kept);
+    checkList_.resize(kept);
+
     // The selection is kept by id, so it follows its area to a new index and is cleared only when
     // the area has left.
     if (selected_ && !indexOfId_.contains(*selected_))
         selected_.reset();
-    // current_ is cleared first because its old index may now be past the shortened list.
-    // findCurrent would otherwise untick through it.
-    current_.reset();
-    findCurrent(0);
-}
-
-AreaSet::Removed AreaSet::takeOut(const std::unordered_set<AreaId>& ids) {
-    // The ticks are cleared while current_ still points at the old list.
-    if (current_)
-        for (const AreaId neighbour : areas_[*current_].neighbours)
-            checkList_[indexOf(neighbour)].ticked = false;
-    current_.reset();
-    Removed removed;
-    for (ConfirmedArea& area : areas_) {
-        auto& list = area.neighbours;
-        for (std::size_t n = 0; n < list.size();) {
-            if (ids.contains(list[n])) {
-                // Records the holder, the position at the time of the erase, and the id, so
-                // putBack can restore the exact spot.
-                removed.ticks.push_back({area.id, n, list[n]});
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(n));
-            } else {
-                ++n;
-            }
-        }
-    }
-    // Records indexes in the old order, ascending, before erase_if closes the gaps.
-    for (std::size_t i = 0; i < areas_.size(); ++i)
-        if (ids.contains(areas_[i].id))
-            removed.areas.emplace_back(i, std::move(areas_[i]));
-    std::erase_if(areas_, [&](const ConfirmedArea& area) { return ids.contains(area.id); });
-    rebuildViews();
+    // Finds the area shown again, or the next one waiting when it has left.
+    findCurrent(from);
     return removed;
 }
 
 void AreaSet::putBack(Removed removed) {
+    // The area shown is remembered by id, because its index may move.
+    std::optional<AreaId> shown;
+    if (neighbourPhase_ && current_)
+        shown = areas_[*current_].id;
     // Inserting in ascending index order restores every position. With A B C D, where B (1) and D
     // (3) were removed, A C becomes A B C and then A B C D. min keeps an index within the list.
-    for (auto& [index, area] : removed.areas)
-        areas_.insert(areas_.begin() + static_cast<std::ptrdiff_t>(std::min(index, areas_.size())),
-                      std::move(area));
-    // This first rebuild is needed so indexOf finds the holders that just came back.
+    // For the same reason a position, once filled, is not moved by the later ones.
+    std::optional<std::size_t> firstWaiting;
+    for (auto& [index, area] : removed.areas) {
+        const std::size_t at = std::min(index, areas_.size());
+        if (!firstWaiting && !area.finished)
+            firstWaiting = at;
+        areas_.insert(areas_.begin() + static_cast<std::ptrdiff_t>(at), std::move(area));
+    }
+    // The rebuild comes first so indexOf finds the holders that just came back.
     rebuildViews();
     // Back into the neighbour lists they were taken from, in reverse order of taking.
     for (auto it = removed.ticks.rbegin(); it != removed.ticks.rend(); ++it) {
@@ -153,12 +210,23 @@
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(it->position, list.size())),
                     it->named);
     }
-    // The second rebuild finds the current area again and ticks its restored neighbours.
-    rebuildViews();
+    // The area shown stays, unless one that came back ahead of it is still waiting: then that one
+    // is shown, so undoing the deletion of the current area leads back to it. With no area shown,
+    // the search starts at the beginning.
+    std::size_t from = 0;
+    if (shown) {
+        from = indexOf(*shown);
+        if (firstWaiting)
+            from = std::min(from, *firstWaiting);
+    }
+    // Only now are the neighbour lists complete, so the ticks include the restored neighbours.
+    findCurrent(from);
 }
 
 void AreaSet::applyEdit(const ConfirmedArea& to) {
-    ConfirmedArea& area = areas_[indexOf(to.id)];
+    const std::size_t index = indexOf(to.id);
+    ConfirmedArea& area = areas_[index];
+    releaseName(nameCounts_, area.panel.name);
     // The neighbour list and the finished mark stay from the stored area; everything else comes
     // from `to`.
     std::vector<AreaId> neighbours = std::move(area.neighbours);
@@ -166,7 +234,13 @@
     area = to;
     area.neighbours = std::move(neighbours);
     area.finished = finished;
-    rebuildViews();
+    // No index moves, so only this area's own entries are drawn again.
+    ++nameCounts_[area.panel.name];
+    summaryEntries_[index] = summaryEntry(area.panel.name, area.bounds, area.priority);
+    checkList_[index].name = area.panel.name;
+    // In the neighbour phase the current area is still unfinished, so the search stops at it
+    // again, and the heading takes its new name if it was the one edited.
+    findCurrent(neighbourPhase_ ? current_.value_or(0) : 0);
 }
 
 // --- Names ---
@@ -280,9 +354,10 @@
 }
 
 void AreaSet::findCurrent(std::size_t from) {
+    // Whoever changes the current area leaves current_ in place until here, or clears the ticks
+    // before resetting it; otherwise the old ticks would stay in the check list.
     if (current_)
-        for (const AreaId neighbour : areas_[*current_].neighbours)
-            checkList_[indexOf(neighbour)].ticked = false;
+        markNeighbours(checkList_, indexOfId_, areas_[*current_], false);
     current_.reset();
     // Searches from `from` to the end, then wraps around from 0. With 5 areas and from 3, it
     // checks 3 and 4, then 0, 1 and 2.
@@ -296,8 +371,7 @@
             }
     }
     if (current_)
-        for (const AreaId neighbour : areas_[*current_].neighbours)
-            checkList_[indexOf(neighbour)].ticked = true;
+        markNeighbours(checkList_, indexOfId_, areas_[*current_], true);
     updateNeighbourHeading();
 }
 
@@ -344,7 +418,7 @@
     neighbourPhase_ = false;
     for (ConfirmedArea& area : areas_)
         area.finished = false;
-    current_.reset();
+    // current_ still names the area shown last, so findCurrent clears that area's ticks.
     findCurrent(0);
 }
 
